When a check in the splash and About window tests fails, the report often gives only the failed condition. In the splash pointer test it does not say which pointer step closed the window or where the controls lay. The About layout check names a control but not its place. The frame test does not say which windows were open when a wait ran out, or what the settings file held. These failures should explain themselves from the test log, because they may depend on the machine's fonts and be hard to repeat. The existing checks must stay as strict as they are.

These tests drive real widgets and mostly check two kinds of condition: that a procedure has or has not returned, and that a window has appeared or gone. The first reaches googletest as a plain bool, and so does the second wherever the test waits for it. When `ASSERT_FALSE(call.returned())` fails, the log shows the expression with true where false was expected, and nothing about the windows. The facts that would explain the failure are at hand in the test, but they are lost when it ends.

The pointer test for the splash shows this best. It moves the pointer through the margin, outside the window, onto the picture, below the picture and back to the margin. Of the four checks that the splash is still open, only the one on the picture has a message. The other three read identically in the log, so a reader has to match line numbers to steps. I want each of them to say where the pointer was when the splash closed.

The step alone is not enough, though. The points inside the window are given in dialogue units and turned into pixels by `at`, so they depend on the font the machine picks. The controls scale in a similar way, but the picture's natural size is in pixels, so a point meant to be below the picture could land somewhere else. To judge that, one needs the pixel coordinates of the points and the pixel rectangles of the controls side by side.

There is a trap in collecting them. The comment in that test says that the window is gone once `LogoScreen` has returned, and that is exactly the state in which the early checks fail. A message that asks `splash` for its controls at that moment would use a destroyed object. So I build the layout text while the splash is known to be visible, before the first move, and hand the finished string to `SCOPED_TRACE`. Any later failure in that test then carries it without touching the window.

For waits that run out, the opposite holds: what matters is the state at the moment of failure. For this I add `openWindowsText`, which asks `runtime::openWindows()` afresh instead of relying on a pointer the test obtained earlier. It gives each window's label, whether it is shown, whether its widget is visible, its position in dialogue units and its focused field. Googletest evaluates the streamed message only when the check fails, so a passing run does not pay for it.

I keep shown and visible apart on purpose. `isShown()` is the window's own record that it has been displayed, while `isVisible()` belongs to the Qt widget, and the frame test waits on one for the frame and on the other for the splash and About. A window that is shown but not visible points to a different fault from one that was never displayed. If no window is open, the text says so plainly, because an empty list could be mistaken for a broken message.

The layout check of the About window needs less. It already streams the control's label, but both conditions are about rectangles and neither rectangle is printed. Suppose `?STRING7` lies at 20,150 with size 200x14 and the Close button at 190,155 with size 60x20. Today the message is just `?STRING7`. With the new lines it reads "?STRING7 at 20,150 200x14 runs into the Close button at 190,155 60x20", which shows an overlap of 30 pixels across at once.

The frame test has the longest chain of events, so a bare false says least there. If the frame does not show within 3000 ms, the cause may be that the splash never closed or that the frame was not displayed after it did. The list of open windows separates the two: in the first case the splash is still in it. I add the splash's layout to that message as well, again taken before the pointer moves.

That test also has a weak spot between its two pointer moves. The second move dereferences `splash` without checking that the first one left it open. If coming onto the picture ever closed the splash, the test would work on a dead window and probably crash with no message at all. I put an `ASSERT_NE` on `windowLabelled(Splash)` between the moves. It holds today, since the pointer test requires the splash to stay open at the same point, 135 by 90 dialogue units.

In the About loop, `trigger()` on a disabled `QAction` does nothing, and the wait then simply runs out. I therefore state whether the item is enabled at the time of the failure. With a disabled item the log goes from a false condition to "choosing the disabled menu item did not open About", followed by the open windows. The waits for About to become visible and to close get their own messages, and the existing `SCOPED_TRACE(round)` still tells which round it was.

At the end, the test opens `VOXNOTE.INI` and looks for three section names. A failed open says nothing about the reason, so I add the folder and `errorString()`. A missing section prints only its name, so I add the content that was read. If the file held only `[Main]`, the present output would be `[LogoScreen]` and `[AboutVocalert]`, one for each failure. The new output shows beside each name that the file was written but lacks those sections, which is a different problem from an empty file.

I considered reporting the open windows from a `TearDown` in the fixture whenever the test has failed. That would need only one place, but it runs after the test body has unwound and its `Call` has been destroyed, and after a non-fatal failure the test has gone on to change the windows. The message belongs to the check that failed. Making `windowLabelled` complain when it finds nothing is no better, since several checks expect exactly that result.

The helpers return `std::string`, because googletest streams it directly, and the file already converts labels with `toStdString()`. They have to be safe in a broken state, so both skip a null `widget()` instead of assuming that the window or control was built properly. I keep them in this file's unnamed namespace, as the choice of what to print is shaped by these windows.

No deadline, event or expected value changes, and the one additional assertion follows from behaviour that is already required. I see no need for a separate test of the message texts. What is worth trying by hand is a deliberately wrong expectation in the pointer test and in the About layout loop, to confirm that the coordinates appear and read clearly.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace vocalert::shell {
 namespace {
@@ -37,6 +38,47 @@
         }
     }
     return nullptr;
+}
+
+// The texts below go into the messages of failed checks.
+std::string pointText(QPoint p) {
+    return std::to_string(p.x()) + "," + std::to_string(p.y());
+}
+
+std::string placeText(const QRect& r) {
+    return pointText(r.topLeft()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+}
+
+// The windows open at this moment, each with its state, its place in dialogue units and the
+// field that has the focus.
+std::string openWindowsText() {
+    const auto open = runtime::openWindows();
+    if (open.empty()) {
+        return "no window is open";
+    }
+    std::string text = "open windows:";
+    for (const Window* w : open) {
+        text += "\n  " + w->description().label.toStdString();
+        text += w->isShown() ? ", shown" : ", not shown";
+        if (const QWidget* widget = w->widget()) {
+            text += widget->isVisible() ? ", visible" : ", not visible";
+        }
+        text += ", at " + pointText({w->x(), w->y()}) + " du";
+        text += ", focus on field " + std::to_string(w->focusedField());
+    }
+    return text;
+}
+
+// The controls of an open window and their places in it, in pixels.
+std::string controlsText(const Window& w) {
+    std::string text = "controls of " + w.description().label.toStdString() + ":";
+    for (const auto& c : w.controls()) {
+        if (const QWidget* widget = c->widget()) {
+            text += "\n  " + c->label().toStdString() + " at " + placeText(widget->geometry());
+        }
+    }
+    return text;
 }
 
 const QString Splash = QStringLiteral("LOGOSCREEN$WINDOW");
@@ -120,25 +162,34 @@
     const QPoint margin = at(*splash, 2, 2);           // inside the window, outside the region
     const QPoint picture = at(*splash, 135, 90);       // the middle of the picture
     const QPoint underPicture = at(*splash, 135, 195); // the region below the picture
+    const QPoint outside(splash->widget()->width() + 40, 10);
+
+    // Told with every check that fails below; put together now, as the window may be gone
+    // by then.
+    const std::string layout = controlsText(*splash) + "\npointer: margin " + pointText(margin) +
+                               ", outside " + pointText(outside) + ", picture " +
+                               pointText(picture) + ", under it " + pointText(underPicture);
+    SCOPED_TRACE(layout);
 
     // Pointer outside: nothing happens, however long it stays there. (The window is gone
     // once LogoScreen has returned, so each step stops the test at once if it did.)
     movePointer(*splash, margin);
-    ASSERT_FALSE(call.returned());
-    movePointer(*splash, QPoint(splash->widget()->width() + 40, 10));
+    ASSERT_FALSE(call.returned()) << "closed with the pointer still in the margin";
+    movePointer(*splash, outside);
     spinFor(200);
-    ASSERT_FALSE(call.returned());
+    ASSERT_FALSE(call.returned()) << "closed with the pointer outside the window";
 
     // Onto the picture and on over the region: the splash stays.
     movePointer(*splash, picture);
     ASSERT_FALSE(call.returned()) << "closed when the pointer came onto the picture";
     movePointer(*splash, underPicture);
     spinFor(100);
-    ASSERT_FALSE(call.returned());
+    ASSERT_FALSE(call.returned()) << "closed with the pointer on the region under the picture";
 
     // Off it: the splash closes and LogoScreen returns.
     movePointer(*splash, margin);
-    ASSERT_TRUE(spinUntil([&] { return call.returned(); }, 3000));
+    ASSERT_TRUE(spinUntil([&] { return call.returned(); }, 3000))
+        << "stayed when the pointer went back to the margin; " << openWindowsText();
     EXPECT_EQ(windowLabelled(Splash), nullptr);
     EXPECT_EQ(thread_.callResponse, runtime::Response::Cancelled);
 }
@@ -200,12 +251,16 @@
         EXPECT_TRUE(w->font().italic());
     }
     // Every text fits the window and stays clear of the Close button.
+    const QRect inside = about->widget()->rect();
     const QRect button = about->control(FieldAboutClose)->widget()->geometry();
     for (const auto& c : about->controls()) {
         const QRect r = c->widget()->geometry();
-        EXPECT_TRUE(about->widget()->rect().contains(r)) << c->label().toStdString();
+        const std::string place = c->label().toStdString() + " at " + placeText(r);
+        EXPECT_TRUE(inside.contains(r))
+            << place << " does not fit the window's " << placeText(inside);
         if (c->field() != FieldAboutClose) {
-            EXPECT_FALSE(r.intersects(button)) << c->label().toStdString();
+            EXPECT_FALSE(r.intersects(button))
+                << place << " runs into the Close button at " << placeText(button);
         }
     }
 
@@ -255,15 +310,22 @@
 
     Window* frame = windowLabelled(QStringLiteral("MAIN$APPFRAME"));
     Window* splash = windowLabelled(Splash);
-    ASSERT_NE(frame, nullptr);
-    ASSERT_NE(splash, nullptr);
-    ASSERT_TRUE(spinUntil([&] { return splash->widget()->isVisible(); }));
+    ASSERT_NE(frame, nullptr) << openWindowsText();
+    ASSERT_NE(splash, nullptr) << openWindowsText();
+    ASSERT_TRUE(spinUntil([&] { return splash->widget()->isVisible(); })) << openWindowsText();
     spinFor(100);
     EXPECT_FALSE(frame->isShown()) << "the frame waits for the splash";
 
+    const std::string layout = controlsText(*splash); // the splash is gone after the moves
     movePointer(*splash, at(*splash, 135, 90));
+    ASSERT_NE(windowLabelled(Splash), nullptr)
+        << "the splash closed when the pointer came onto the picture\n"
+        << layout;
     movePointer(*splash, at(*splash, 2, 2));
-    ASSERT_TRUE(spinUntil([&] { return frame->isShown(); }, 3000));
+    ASSERT_TRUE(spinUntil([&] { return frame->isShown(); }, 3000))
+        << "the frame did not show after the pointer crossed the splash; " << openWindowsText()
+        << "\n"
+        << layout;
     EXPECT_EQ(windowLabelled(Splash), nullptr);
 
     auto* aboutItem = frame->widget()->findChild<QAction*>(QStringLiteral("?HELPABOUTVOCALERT"));
@@ -271,21 +333,29 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         aboutItem->trigger();
-        ASSERT_TRUE(spinUntil([&] { return windowLabelled(About) != nullptr; }, 3000));
+        ASSERT_TRUE(spinUntil([&] { return windowLabelled(About) != nullptr; }, 3000))
+            << "choosing the " << (aboutItem->isEnabled() ? "enabled" : "disabled")
+            << " menu item did not open About; " << openWindowsText();
         Window* about = windowLabelled(About);
         EXPECT_EQ(&about->thread(), &thread_) << "About runs on the frame's thread";
-        ASSERT_TRUE(spinUntil([&] { return about->widget()->isVisible(); }));
+        ASSERT_TRUE(spinUntil([&] { return about->widget()->isVisible(); }))
+            << "About opened but did not become visible; " << openWindowsText();
         QTest::mouseClick(about->control(FieldAboutClose)->widget(), Qt::LeftButton);
-        ASSERT_TRUE(spinUntil([&] { return windowLabelled(About) == nullptr; }, 3000));
+        ASSERT_TRUE(spinUntil([&] { return windowLabelled(About) == nullptr; }, 3000))
+            << "the Close button did not close About; " << openWindowsText();
     }
 
     frame->widget()->findChild<QAction*>(QStringLiteral("?EXIT"))->trigger();
-    ASSERT_TRUE(spinUntil([&] { return main.returned(); }, 3000));
+    ASSERT_TRUE(spinUntil([&] { return main.returned(); }, 3000))
+        << "Exit did not end the frame's procedure; " << openWindowsText();
     QFile ini(QStringLiteral("VOXNOTE.INI"));
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(ini.open(QIODevice::ReadOnly))
+        << "in " << folder_.path().toStdString() << ": " << ini.errorString().toStdString();
     const QByteArray text = ini.readAll();
     for (const char* section : {"[LogoScreen]", "[AboutVocalert]", "[Main]"}) {
-        EXPECT_TRUE(text.contains(section)) << section;
+        EXPECT_TRUE(text.contains(section))
+            << section << " is missing; the file holds:\n"
+            << text.toStdString();
     }
 }
 
